The text display program can only show its strings in a window and redraw them until Escape, so checking the drawn text needs someone to grab the screen from outside and then press a key. Let it take an optional second argument, a file path. It should then save one drawn frame there as a PNG, write "saved" and end, with exit code 1 if no picture was written. Runs without that argument must behave as before.

The program takes one argument, the way of drawing, and falls back to "hardware" when there is none. It writes the measured rectangles and "ready" to standard output, then loops: it draws the strings across and down for each font type, calls FlipScreen and starts again until Escape. The rectangles say where text should be, but the program offers no picture to compare them with. A test has to capture the window from outside, which depends on the desktop and on timing, and then send a key to end the run.

The engine's public header already declares SaveGraphToPng, which accepts DRAW_SCREEN_BACK as its source and returns 0 on success, so the program can produce the picture itself. I take the path from argv[2] and leave it null when it is absent. A second positional argument fits the way argv[1] is read today. The cost is that a run that saves has to name the way of drawing too, which such a test would want to do anyway.

The header also offers SaveScreenToPng, which writes what the window shows. I prefer the back screen because the strings are drawn there, at the same coordinates as the printed rectangles: 20 and 20 + type * 100 for the text across, 480 + type * 38 and 20 for the text down. A pixel in the file can then be checked against a rectangle directly. The limit of this choice is that the saved picture does not prove that the copy to the window works. The mode that redraws until Escape remains the one to use for that.

The save belongs after the drawing loop and before FlipScreen. At that point the back screen holds the complete frame, and I do not have to rely on what a flip leaves in it. Once the save has been tried, the program breaks out of the loop, so the fonts are still deleted and EndEngine still runs. That frame is never flipped to the window, which is fine for a run whose product is a file.

The exit code needs some care. If ProcessMessage reports quitting, or Escape is already down, before the first frame, the loop body never runs and no file exists. I therefore start the result at 1 when a path is given and at 0 otherwise, and only a successful save turns the 1 into 0. A save that fails writes "the frame could not be saved" and keeps the 1. Without a path the result stays 0, so a normal run that ends with Escape returns what it returns now.

For example, with the arguments software and out.png, the present program ignores out.png and redraws until Escape. With the new lines it draws one frame, writes out.png, prints "saved" after "ready" and returns 0. If out.png is replaced by a path in a folder that does not exist, the save should fail and the program should return 1. With software alone, nothing differs. A test should pin down those three runs and look for yellow pixels inside the rectangles of the saved picture. The opening comment also has to describe the second argument.

@@ -1,15 +1,34 @@
 // A program for the end-to-end test of text: Japanese and ASCII in the four font types, edged
 // where the type has an edge, across and down, on a black screen, drawn the way of drawing named
-// by its argument (hardware, software or gdi). It writes each string's measured rectangle to
-// standard output ("rect <type> <left> <top> <right> <bottom>"), then "ready", and redraws until
-// Escape. Its strings are UTF-8.
+// by its first argument (hardware, software or gdi). It writes each string's measured rectangle
+// to standard output ("rect <type> <left> <top> <right> <bottom>"), then "ready", and redraws
+// until Escape. Its strings are UTF-8.
+//
+// With a second argument, the path of a PNG file, it draws one frame, saves it there from the
+// back screen (so in the coordinates of the rectangles), writes "saved" and ends without waiting
+// for Escape. Its exit code is then 1 if no picture was written.
 #include "vaskel.h"
 
 #include <cstdio>
 #include <cstring>
 
+// Saves the frame on the back screen to path as a PNG file and reports it on standard output.
+// Returns the exit code for the program.
+static int SaveFrame(const char* path) {
+    if (SaveGraphToPng(path, DRAW_SCREEN_BACK) != 0) {
+        std::printf("the frame could not be saved\n");
+        return 1;
+    }
+    std::printf("saved\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* method = argc > 1 ? argv[1] : "hardware";
+    const char* const savePath = argc > 2 ? argv[2] : nullptr;
+    // A run that should save a frame has failed until the file is written, also when the engine
+    // quits before the first frame.
+    int result = savePath != nullptr ? 1 : 0;
     SetDrawingMethod(std::strcmp(method, "software") == 0 ? DRAWING_METHOD_SOFTWARE
                      : std::strcmp(method, "gdi") == 0    ? DRAWING_METHOD_SOFTWARE_GDI
                                                           : DRAWING_METHOD_HARDWARE);
@@ -49,9 +68,14 @@
             DrawStringToHandle(20, 20 + type * 100, across, yellow, fonts[type], blue);
             DrawVStringToHandle(480 + type * 38, 20, down, yellow, fonts[type], blue);
         }
+        // Saved before the flip, while the back screen is sure to hold this frame.
+        if (savePath != nullptr) {
+            result = SaveFrame(savePath);
+            break;
+        }
         FlipScreen();
     }
     for (Handle font : fonts) DeleteFontToHandle(font);
     EndEngine();
-    return 0;
+    return result;
 }
